The damage cases for `NavMeshCache::Decode` accept any refusal with a reason, but the undamaged file they start from is refused too, because its tile is not Detour data. A decoder that missed the damage would still pass. The tests should tell these refusals apart, and should also cover a flipped bit at every byte and a cut at every shorter length of such a file.

The loop over the damage cases asks two things of `Decode`: that it returns false, and that `error` is not empty. Both hold for the undamaged bytes as well. As the comment after the loop says, intact framing around bytes that are not Detour data is refused too, and the check that follows expects "tile 0: tile data" in that message. So if `Decode` stopped comparing the hash, say, a file with a damaged hash would run on to the tile, fail there, and still satisfy both expectations. The loop cannot tell a detected fault from an undetected one.

The message already separates the two. A damaged file should be refused by the header, size or checksum checks, and these have no reason to blame a tile's contents. I therefore add a third expectation to the loop: `error` must not contain "tile 0: tile data". Starting from a valid Detour tile would be the other way out, since the intact file would then decode, but building one needs far more setup than this test wants. Matching the exact message of each fault would tie the test to wording that the contract does not promise.

With a check that means something, it is cheap to go beyond hand-picked offsets. The layout in the header is 32 bytes of magic, version, hash, data size and checksum, then the data. For one 64-byte tile the data is 88 bytes, so the file has 120. A new test walks each offset, flips the lowest bit there, and separately cuts the file to that length. This reaches each byte of the multi-byte fields, including the upper bytes of the hash and the stored checksum itself.

Two examples show the difference. Flipping byte 12 turns the stored hash from 42 into 43 while 42 is expected. If that comparison were lost, the loop today would accept the resulting "tile 0: tile data" message, whereas the new expectation fails on it. Flipping byte 20 turns the data size from 88 into 89, one more than the file holds, so the refusal should come from the size check. A flip inside the data must be caught by the checksum: FNV-1a always gives a different value when a single byte changes, so no offset can slip through by collision. A cut to length 0 is the empty file, and a cut to 119 loses just the last tile byte.

The new expectation relies on `Decode` verifying the checksum before it looks at tile contents. The contract lists the checks in that order, and the neighbouring comment about a whole file with the checksum right points the same way, so this most probably holds already. The failure output has to name the kind of damage and the offset, because a bare failure among 240 decodes would be hard to trace. I keep the sweep as its own test, so the named cases stay readable and a sweep failure is reported separately.

@@ -44,6 +44,9 @@
         std::string error;
         EXPECT_FALSE(NavMeshCache::Decode(file, 42, data, error)) << d.what;
         EXPECT_FALSE(error.empty()) << d.what;
+        // The undamaged file is refused for its tile, so that reason here would mean that the
+        // damage itself went unnoticed.
+        EXPECT_EQ(error.find("tile 0: tile data"), std::string::npos) << d.what << ": " << error;
     }
     // Intact framing around bytes that are not Detour data is refused too.
     NavTileSet data;
@@ -51,6 +54,31 @@
     std::string error;
     EXPECT_FALSE(NavMeshCache::Decode(good, 42, data, error));
     EXPECT_NE(error.find("tile 0: tile data"), std::string::npos) << error;
+}
+
+// No byte of the file is left unchecked: one flipped bit anywhere, or a cut to any shorter
+// length, is refused for the damage and not for the contents of the tile.
+TEST(NavMeshCacheTest, AFlipOrCutAtAnyByteIsRefusedBeforeTheTileIsChecked) {
+    NavTileSet payload;
+    payload.tileSize = 48;
+    payload.tiles = {std::vector<uint8_t>(64, 7)};
+    const std::vector<uint8_t> good = NavMeshCache::Encode(42, payload);
+    const auto expectRefused = [](const std::vector<uint8_t>& file, const char* what, size_t at) {
+        NavTileSet data;
+        std::string error;
+        EXPECT_FALSE(NavMeshCache::Decode(file, 42, data, error)) << what << at;
+        EXPECT_FALSE(error.empty()) << what << at;
+        EXPECT_EQ(error.find("tile 0: tile data"), std::string::npos)
+            << what << at << ": " << error;
+    };
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 1;
+        expectRefused(flipped, "flip at byte ", at);
+        std::vector<uint8_t> cut = good;
+        cut.resize(at);
+        expectRefused(cut, "cut to length ", at);
+    }
 }
 
 // A whole file (checksum right) whose tile grid is impossible is refused before any tile is
